Hexadecimal text boxes go wrong when "offs" moves an unsigned field's values outside 32 bits. With an "offs" of -1, a UInt8 field holding 0 shows FFFFFFFF, which is refused when typed back, and its range is given in decimal. With an "offs" of 1, a UInt32 field at its maximum shows 00000000. Such values should show as they are, in hexadecimal and with a minus when below zero. The same text should be accepted as input, and the range hint should use the same notation. Otherwise users cannot re-enter what they see. Fields whose shown values fit in 32 bits must keep their present texts.

For a hexadecimal field, EditText ends in Format("%0*X", digits, static_cast<uint32_t>(shown)). By its contract the shown number is the stored value plus "offs", so it need not fit an unsigned 32-bit number even when the stored value does. The cast then changes the number without any sign of it. A negative "offs" brings values below zero and a positive one on a UInt32 field brings values above FFFFFFFF, and both come out as a different number.

Two inputs show this. A UInt8 field with "offs" -1 that holds 0 has the shown value -1, and the cast makes it "FFFFFFFF". Typed back, that text reads as 4294967295, which is far above the field's shown maximum of 254, so EditValue has to refuse the very text the box displayed. A UInt32 field with "offs" 1 that holds 4294967295 has the shown value 4294967296, which is cut to "00000000". Typing that would ask for a stored value of -1, which the field cannot hold either.

Input has the matching gap. ReadHex only knows hex digits and blanks, and HexDigitValue gives -1 for a minus, so "-1" does not count as a hexadecimal number even where -1 is a legitimate shown value. EditRangeText avoids the issue by requiring range.Min >= 0 for the hexadecimal form and otherwise printing decimal bounds. For the UInt8 example the hint is therefore "-1..254" beside a box that takes hexadecimal digits, although the header promises hexadecimal bounds for a hex field.

I want one notation for all three: an optional minus followed by the magnitude in upper-case hexadecimal, padded to the field's digit count. A small helper, HexText, produces it from a 64-bit value, and EditText and EditRangeText both use it, so the hint and the box cannot drift apart. The UInt8 field then shows "-01" and the hint reads "-01..FE", while the UInt32 field shows "100000000". The magnitude is computed in unsigned arithmetic, so no negative input can overflow. Another way would be to show such fields in decimal, but then the same digits would mean one thing in the display and another when typed, which is worse than what we have.

EditText should not switch to the new form for every value. A value that the field cannot hold, such as a -1 set as a default on a UInt32 field without "offs", shows today as "FFFFFFFF", and someone may rely on that reading. I therefore use HexText only when the shown value lies within EditRange, and keep the 32-bit form for the rest. For in-range values from 0 to FFFFFFFF the two forms give identical text, so ordinary fields do not change.

On the reading side, ReadHex accepts a minus only for an unsigned field whose EditRange goes below zero, and only as the first character that is not a blank. The rest of the text goes through the existing digit loop. Where the range starts at zero or higher, "-1" remains a text that is no hexadecimal number, so its error does not turn into a range error. Signed fields still go to HexToInt with the whole text, because the minus is never taken for them. A lone "-" leaves an empty remainder, which the existing check for at least one digit refuses once it looks at that remainder.

Negating the result is safe, because the loop stops a number whose significant digits exceed 15, so the magnitude fits easily in int64_t. The range check in EditValue remains the judge of whether the number is allowed. "-2" on the UInt8 example is read as a number and is then out of range, with the hexadecimal bounds in the message.

Tests should pin the round trip: "-01" to stored 0 and back for the UInt8 field, and "100000000" to stored 4294967295 and back for the UInt32 field. They should also cover the hint "-01..FE", the refusal of "-" and "--1", and "-1" on a field without "offs" still being refused as no hexadecimal number. One more case should hold the out-of-range -1 on a plain UInt32 field at "FFFFFFFF".

@@ -27,11 +27,17 @@
 }
 
 // A typed hexadecimal text: hex digits and blanks, at least one digit. Unsigned fields take the
-// digits' value; the few signed ones take HexToInt's 32 bits.
+// digits' value, after a minus too when "offs" brings their shown values below zero; the few
+// signed ones take HexToInt's 32 bits.
 bool ReadHex(const TSchemeNode& field, const std::string& text, int64_t& value) {
+    const bool isUnsigned = HexDigits(field.NodeType) > 0;
+    const size_t first = text.find_first_not_of(' ');
+    const bool negative = isUnsigned && first != std::string::npos && text[first] == '-' &&
+                          EditRange(field).Min < 0;
+    const std::string typed = negative ? text.substr(first + 1) : text;
     uint64_t digits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : typed) {
         if (c == ' ')
             continue;
         const int digit = HexDigitValue(c);
@@ -43,9 +49,11 @@
         if (count > 15)
             return false;
     }
-    if (text.find_first_not_of(' ') == std::string::npos)
+    if (typed.find_first_not_of(' ') == std::string::npos)
         return false;
-    value = HexDigits(field.NodeType) > 0 ? static_cast<int64_t>(digits) : HexToInt(text);
+    value = isUnsigned ? static_cast<int64_t>(digits) : HexToInt(text);
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -60,6 +68,15 @@
     default:
         return 0; // signed types show decimal
     }
+}
+
+// A shown value in upper-case hexadecimal with at least `digits` digits; a minus and the
+// magnitude below zero ("-01").
+std::string HexText(int64_t value, int digits) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    return Format("%s%0*llX", value < 0 ? "-" : "", digits,
+                  static_cast<unsigned long long>(magnitude));
 }
 
 } // namespace
@@ -99,6 +116,11 @@
     int digits = IsHexFormat(field) ? HexDigits(field.NodeType) : 0;
     if (digits == 0)
         return std::to_string(shown);
+    // What the box accepts shows as it is typed, also where "offs" takes it out of 32 bits.
+    const TEditRange range = EditRange(field);
+    if (shown >= range.Min && shown <= range.Max)
+        return HexText(shown, digits);
+    // A value that the field cannot hold shows its low 32 bits.
     return Format("%0*X", digits, static_cast<uint32_t>(shown));
 }
 
@@ -110,10 +132,9 @@
 std::string EditRangeText(const TSchemeNode& field) {
     const TEditRange range = EditRange(field);
     const int digits = IsHexFormat(field) ? HexDigits(field.NodeType) : 0;
-    if (digits > 0 && range.Min >= 0)
-        return Format("Допустимые значения: %0*llX..%0*llX", digits,
-                      static_cast<unsigned long long>(range.Min), digits,
-                      static_cast<unsigned long long>(range.Max));
+    if (digits > 0)
+        return Format("Допустимые значения: %s..%s", HexText(range.Min, digits).c_str(),
+                      HexText(range.Max, digits).c_str());
     return Format("Допустимые значения: %lld..%lld", static_cast<long long>(range.Min),
                   static_cast<long long>(range.Max));
 }
